When memory is short, the converting side depends on blocks coming back from the writing side, but `moveInto` returns them only after the whole batch is written, and not at all if the output throws. Each block should be available again as soon as its bytes are written, and unwritten ones should come back when the output fails or throws.

Lack of memory to queue a full block should be handled like lack of memory for a new block, instead of throwing at once. A sink told to give up rather than wait should also do so once its part is next.

`moveInto` writes the blocks in `taken_` to `out` one after another, and only when the loop and the write of `last` are over does it take the lock and call `giveBack` for them. A block whose bytes are already written therefore sits idle until the rest of the batch is done. The converting side meanwhile has to allocate a new block when no spare one is there, or wait if the allocation fails.

Take a part whose bytes are next, with three full blocks in `taken_`. `kBlockSize` is 32768, so that is 98304 bytes. Under the present lines, a converting thread that cannot allocate waits until all 98304 bytes are written, although the first block could serve it after 32768. Under the new lines the first block moves into `ownSpare_` right after its own write, and the waiting thread is woken at that point. If nobody has claimed that block yet, the second goes to the spare list, where another part may use it.

The second weakness is in the same function. The hand-back is ordinary code after the writes, so it is skipped if `out.write` or `out.rewriteLast` throws. That can happen: a `ChunkSink` used as output is documented to throw `std::bad_alloc`, and a sink that collects bytes in memory probably can too. The blocks then stay in `taken_`, the block in `last` is freed instead of being kept, and a later call would probably pick up stale blocks.

Both problems have one solution, which is to let an object own the hand-back. I use a local struct, `Outgoing`, which holds the sink and the last block. Its `write` passes a block to the output and gives it back on success. Its destructor gives back whatever still has bytes, clears `taken_` and wakes the waiters. Being local to a member function, it may use `Block` and `giveBack` although they are private, so the class declaration stays as it is.

A try/catch around the loop would also work, but the hand-back would then exist twice, once for the normal path and once before the rethrow. With the destructor, the function can simply return false at the first failed write. The return value stays the same as today: if the second of three blocks falls short, the call returns false and the third is not written. The only difference is that the first block has already gone back by then.

I leave returned blocks as empty entries in `taken_` instead of erasing them. Erasing from the front would shift the vector while the loop walks over it. The check in `takeBlock` reads only `taken_.empty()`, so a non-empty list means that the write-out is still running. The list becomes empty in the destructor, and the wake-up there has to stay. A thread that was woken by the last block but still lacks memory for the queue must be able to see that nothing more is coming.

The cost is one lock and one wake-up per block. For 32768 bytes handed to an output, that is small. Returning blocks in groups would reduce it, but it would bring back part of the delay and need a threshold that nothing in the code suggests. `out.write` still runs without the lock held, which matters because the output may be slow or may take the same lock itself.

The wake-up belongs where the block changes hands. I therefore put it in `giveBack` for the block kept as `ownSpare_`, and in `keepSpare` for the others. `keepSpare` also lets a block go when the list cannot grow, and that is worth a wake-up too, because the freed memory may let the waiting thread's allocation succeed. Any other path that keeps a spare block now wakes a waiting part as well. The waits sit in loops that check their condition again, so extra wake-ups do no harm.

The queue has its own memory problem. `pushCurrent` calls `full_.push_back`, and if the vector cannot grow, `std::bad_alloc` goes straight to the caller. For a part ahead this contradicts the documented rule that lack of memory for another block makes it give up with a short write. I treat a failed `push_back` as `takeBlock` treats a failed allocation. A part ahead or a cancelled one gives up, and the next part waits while the writing side still has some of its blocks. It throws only when both `full_` and `taken_` are empty.

Retrying `push_back` with `std::move(current_)` is safe. When the reallocation fails, nothing has been moved out of `current_`, because `Block` holds a `unique_ptr` and a size and its move cannot throw. The existing comment already relies on this. The counters are updated after the loop, so a failed attempt leaves `aheadBytes_` and `fullBytes_` alone. `current_` is reset only after the block has been queued.

The third gap is `neverWaits_`. The header says that a sink the writing side fills itself gives up where it would wait, since only the writing side makes room. The final loop of `pushCurrent` and the wait in `takeBlock` do not check the flag. With a limit of 65536 and a part that is next, the second full block brings `fullBytes_` to 65536. That is not below the limit, so the present code waits for the very thread that is waiting. With the new lines it sets `gaveUp_` and returns false. I do not know that the program reaches this state today, but the queue wait I am adding needs the same rule, so all of them should follow it.

The order of the checks matters there. In `takeBlock` and in the queue loop, I test `neverWaits_` after the `std::bad_alloc` throw. A next part with no block of its own on the way back then still throws as it does now, and only what would have been a wait turns into giving up. In the final loop the flag is tested after the room check, so a sink with room left still returns true.

The spare list now changes in the middle of a write-out, so I also want a single way to take from it. `takeBlock` and `holdBlock` each spell out the same back and `pop_back` pair. A small function, `takeSpare`, returns the block kept last, or none. `takeBlock` still prefers `ownSpare_`, and `holdBlock` still allocates when the list is empty and lets that failure through.

Tests should pin down the hand-back with an output that looks at `spareBlocks` during its second and third writes. For a sink that is not next, the list should already hold one block, then two. An output that throws on its second block should leave every block in the spare list, and the sink should write only new bytes after being recycled and reused. A sink that is next, told never to wait and filled beyond its limit should return a short write instead of hanging. The failed queue growth needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace tarnovex {
+
+namespace {
+
+// The spare block kept last, none when there is no spare one (under the lock).
+std::unique_ptr<char[]> takeSpare(ChunkSignals& signals) {
+  if (signals.spareBlocks.empty()) return nullptr;
+  std::unique_ptr<char[]> block = std::move(signals.spareBlocks.back());
+  signals.spareBlocks.pop_back();
+  return block;
+}
+
+}  // namespace
 
 void ChunkSignals::keepSpare(std::unique_ptr<char[]>& block) noexcept {
   try {
@@ -11,6 +23,8 @@
   } catch (const std::bad_alloc&) {
   }
   block.reset();
+  // Kept or let go, it is memory that a part waiting for a block may have.
+  roomWake.notify_all();
 }
 
 size_t ChunkSink::write(const char* bytes, size_t size) {
@@ -38,15 +52,8 @@
 bool ChunkSink::takeBlock() {
   std::unique_lock<std::mutex> hold(signals_.lock);
   for (;;) {
-    if (ownSpare_) {
-      current_.bytes = std::move(ownSpare_);
-      return true;
-    }
-    if (!signals_.spareBlocks.empty()) {
-      current_.bytes = std::move(signals_.spareBlocks.back());
-      signals_.spareBlocks.pop_back();
-      return true;
-    }
+    current_.bytes = ownSpare_ ? std::move(ownSpare_) : takeSpare(signals_);
+    if (current_.bytes) return true;
     hold.unlock();
     try {
       current_.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -61,8 +68,14 @@
       gaveUp_ = true;
       return false;
     }
-    // The blocks the writing side holds of this part come back when written.
+    // The blocks the writing side holds of this part come back one by one, as
+    // each is written.
     if (full_.empty() && taken_.empty()) throw std::bad_alloc();
+    // The writing side itself would wait for its own writing.
+    if (neverWaits_) {
+      gaveUp_ = true;
+      return false;
+    }
     signals_.roomWake.wait(hold);
   }
 }
@@ -83,9 +96,28 @@
     }
     signals_.roomWake.wait(hold);
   }
-  // Kept first: without room for it nothing has changed.
+  // Kept first: without room for it nothing has changed, the block is still
+  // the current one. A list that cannot grow is a lack of memory like that of
+  // a block: a part ahead gives up, the part whose bytes are next waits while
+  // the writing side has blocks of it.
   const size_t used = current_.used;
-  full_.push_back(std::move(current_));
+  for (;;) {
+    try {
+      full_.push_back(std::move(current_));
+      break;
+    } catch (const std::bad_alloc&) {
+    }
+    if (cancelled_ || !next_) {
+      gaveUp_ = true;
+      return false;
+    }
+    if (full_.empty() && taken_.empty()) throw std::bad_alloc();
+    if (neverWaits_) {
+      gaveUp_ = true;
+      return false;
+    }
+    signals_.roomWake.wait(hold);
+  }
   current_ = Block{};
   if (!next_) {
     signals_.aheadBytes += used;
@@ -100,6 +132,11 @@
       return false;
     }
     if (!next_ || fullBytes_ < limit_) return true;
+    // No other thread would take the blocks.
+    if (neverWaits_) {
+      gaveUp_ = true;
+      return false;
+    }
     signals_.roomWake.wait(hold);
   }
 }
@@ -124,6 +161,33 @@
 }
 
 bool ChunkSink::moveInto(OutputSink& out, bool whole) {
+  // The blocks on their way out: those in `taken_`, then `last`. Each goes
+  // back as soon as its bytes are written, since the converting side may be
+  // short of one; those left when the output fails or throws go back
+  // unwritten at the end.
+  struct Outgoing {
+    ChunkSink& sink;
+    Block last;
+
+    bool write(OutputSink& target, Block& block) {
+      if (target.write(block.bytes.get(), block.used) < block.used) return false;
+      std::lock_guard<std::mutex> hold(sink.signals_.lock);
+      sink.giveBack(block.bytes);
+      return true;
+    }
+
+    ~Outgoing() {
+      std::lock_guard<std::mutex> hold(sink.signals_.lock);
+      for (Block& block : sink.taken_) {
+        if (block.bytes) sink.giveBack(block.bytes);
+      }
+      sink.taken_.clear();
+      if (last.bytes) sink.giveBack(last.bytes);
+      // A part still waiting sees that no more of these are coming.
+      sink.signals_.roomWake.notify_all();
+    }
+  };
+
   bool rewrite = false;
   char byte = 0;
   {
@@ -135,31 +199,27 @@
     rewriteBefore_ = false;
     signals_.roomWake.notify_all();
   }
-  Block last;
+  Outgoing outgoing{*this, Block{}};
   // Whole: the part no longer runs, and what it appended is counted here.
   if (whole) settle();
   if (whole && current_.used > 0) {
-    last = std::move(current_);
+    outgoing.last = std::move(current_);
     current_ = Block{};
     lendRoom();
   }
-  bool ok = !rewrite || out.rewriteLast(byte);
+  if (rewrite && !out.rewriteLast(byte)) return false;
   for (Block& block : taken_) {
-    if (ok && out.write(block.bytes.get(), block.used) < block.used) ok = false;
-  }
-  if (ok && last.used > 0 && out.write(last.bytes.get(), last.used) < last.used) ok = false;
-  std::lock_guard<std::mutex> hold(signals_.lock);
-  for (Block& block : taken_) giveBack(block.bytes);
-  taken_.clear();
-  if (last.bytes) giveBack(last.bytes);
-  // A part waiting for a block may take one of these.
-  signals_.roomWake.notify_all();
-  return ok;
+    if (!outgoing.write(out, block)) return false;
+  }
+  if (outgoing.last.used == 0) return true;
+  return outgoing.write(out, outgoing.last);
 }
 
 void ChunkSink::giveBack(std::unique_ptr<char[]>& block) {
   if (next_ && !ownSpare_) {
     ownSpare_ = std::move(block);
+    // The part may be waiting for just this one.
+    signals_.roomWake.notify_all();
   } else {
     signals_.keepSpare(block);
   }
@@ -167,12 +227,8 @@
 
 void ChunkSink::holdBlock() {
   if (current_.bytes) return;
-  if (signals_.spareBlocks.empty()) {
-    current_.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  } else {
-    current_.bytes = std::move(signals_.spareBlocks.back());
-    signals_.spareBlocks.pop_back();
-  }
+  current_.bytes = takeSpare(signals_);
+  if (!current_.bytes) current_.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
   lendRoom();
 }
 
